The automatic player weighs each piece on its own. It ignores the piece that comes next, although both the one-player and the two-player model already know it. It therefore fills gaps that the next piece would have completed, and recorded games look clumsier than they need to.

I want an opt-in way to plan two pieces at once: with AUTOPLAY_LOOKAHEAD=1 in the environment, lower should pick the place that works out best together with the next piece, garbage rows included. Without that setting, games must play exactly as they do today, because existing scripts depend on those moves.

The present player is greedy over one piece. choose goes through the turns and columns that the current piece can reach, asks rate for a score of the well each place would leave, and keeps the highest score. Both lower functions call it with the current piece, and the two-player one also passes usable[p]. Neither passes the next piece, so a place that spoils a good follow-up looks just as good as one that prepares it.

A small case shows the cost. Take an empty well, except that the bottom row is filled in columns 0 to 5. The current piece is the T, shape 0, and the bar, shape 3, comes next. The weights in rate are -0.51 for total height, 0.76 for each cleared row, -0.36 for each hole and -0.18 for each step between neighbouring columns.

Today the T goes flat into the gap at column 6. The total height is 10 and the bumps add up to 3, so the rating is -5.10 - 0.54 = -5.64. Laying it on the filled cells at the left wall also gives a height of 10, but the bumps are 4 and the rating is -5.82, so that place loses. The bar can then complete the bottom row only by standing in column 9. That leaves a total of 4 with bumps of 5 after one cleared row, which rates -2.04 + 0.76 - 0.90 = -2.18.

With both pieces weighed together, the T at the left wall wins. The bar then lies flat in columns 6 to 9 and clears the row, and only the T remains, with a total of 4 and bumps of 3. That rates -2.04 + 0.76 - 0.54 = -1.82, which beats -2.18. With the setting on, the T therefore goes to column 0 without a turn instead of column 6.

The search needs the same list of reachable places for the first piece and for the second, so I move that part of choose into reachable. It keeps the same rules: each turn must fit at column 4 in row 0, every column on the way must be free, and a rest row of 0 does not count. It checks only the newest orientation on each pass, which is enough because the loop stops at the first orientation that does not fit. The order is still fewest turns first and then leftmost, so the strictly-greater comparison in choose settles ties as it does now.

The new planning sits in plan, which both lower functions call. For each reachable first place it builds the resulting well, lets choose find the best place for the next piece there, and adds the bonus for rows that the first piece cleared. rate already counts the rows of the second piece and judges the final well, so the first piece only has to contribute its own cleared rows. To keep the two bonuses equal, I give the 0.76 the name linebonus and use it in both places. The value in rate does not change.

I considered simply adding the two ratings together. That would count the height and holes of the intermediate well as well as those of the final one, and so punish exactly the temporary towers that the next piece is about to clear. Judging only the final well, plus all the rows cleared on the way, is the fairer measure.

Garbage needs care. rate blanks the rows from max down, which is harmless when it only returns a score. The second piece, however, has to land on real garbage. settle therefore blanks those rows so that clearrows leaves them alone, clears the completed rows, and then puts the garbage back as filled rows.

Under the kill rules a completed row also takes back one of the player's own garbage rows, so settle lowers the stack by that many rows and moves max down accordingly. With max at 17 and one completed row, max becomes 18. With max at 19 there is no garbage to take back, and the one-player case reduces to an ordinary clear. This has to agree with what the two-player lock does, and it is the part I would check most closely.

Some first places leave the next piece nowhere to go. plan skips those, since they lead straight to the end of the game. If every first place is like that, it falls back to choose, so the current piece is still played as it would be today. When the current piece itself has nowhere to go, the fallback also returns a negative dir, and lower drops the piece just as it does now.

The setting is an environment variable because the choice belongs to whoever runs a recording, and this way the signatures of lower and choose stay as they are. Only the exact value 1 turns it on. Existing scripts and tests probably depend on particular seeds reaching particular situations, so changing the default would be risky. Calls to choose itself keep looking at one piece, whatever the setting.

plan reads the variable on each call. That lets a test turn it on and off within one process, and a lookup once per piece costs next to nothing. In the two-player model, peek and rest report where lower would put the piece, so they follow the setting too. They agree with a later lower as long as the variable does not change in between.

The extra search draws nothing from the generator, because plan only receives the two known shapes and a well. For the same choice of places, the pieces that follow therefore stay the same. The work does grow: there are at most four orientations of ten columns for each piece, so at most 40 first places with up to 40 ratings each. For a script that is worked out before the game runs, this is acceptable.

Tests should pin down two things. Without the variable, and with any value other than 1, a seed must give the same steps and keys as today. With the value 1, a game played from the model's keys must still match the model's wells, both for one player and for a kill game that builds up garbage and takes some of it back. The kill game matters most, because it is where a mistake in settle would steer the planner wrongly without breaking the model itself.

@@ -4,7 +4,8 @@
  * the move, clears rows, updates level and points and brings up the next piece. Pieces come from
  * one seeded generator, so values must be drawn and skipped in exactly this order: one more or one
  * fewer changes the pieces that follow. TwoPlayer adds garbage rows passed between the wells and,
- * if wanted, one shape sequence for both players.
+ * if wanted, one shape sequence for both players. With AUTOPLAY_LOOKAHEAD=1 in the environment,
+ * lower picks the place for a piece together with the best place for the one after it.
  */
 #include "tests/autoplay.h"
 
@@ -30,6 +31,8 @@
 // Indexed by the rows cleared at once; lock multiplies the entry by the level number counted from
 // 1.
 constexpr int rowpoints[5] = {0, 100, 300, 600, 1000};
+// What each cleared row adds to a rating, for the piece rated and for the one planned before it.
+constexpr double linebonus = 0.76;
 
 // A quarter turn anticlockwise as seen on the screen: the right column becomes the top row.
 Grid turned(const Grid& g)
@@ -100,42 +103,20 @@
     }
     // On an empty well a bar lying at the left wall scores -0.51 x 4 - 0.18 = -2.22, and one
     // standing there -0.51 x 4 - 0.18 x 4 = -2.76, so it is laid flat.
-    return -0.51 * total + 0.76 * lines - 0.36 * holes - 0.18 * bumps;
-}
-
-} // namespace
-
-const Keys player1 = {"Left", "Right", "Up", "Down", "Enter"};
-const Keys player2 = {"A", "D", "S", "X", "Tab"};
-
-// Turns come first, then sideways moves along the top row, then lowers, the same path choose has
-// checked. With dir 1, x 2 and rest row 17 that is one turn, two lefts and 18 lowers, the last of
-// which locks the piece.
-std::vector<std::string> Placement::keys(const Well& cells, int piece, const Keys& k) const
-{
-    std::vector<std::string> result(static_cast<std::size_t>(dir), k.turn);
-    result.insert(result.end(), static_cast<std::size_t>(std::abs(x - 4)), x < 4 ? k.left : k.right);
-    result.insert(result.end(), static_cast<std::size_t>(restrow(cells, grid(piece, dir), x) + 1), k.lower);
-    return result;
-}
-
-// Tries each reachable turn and column and keeps the best rated. If none qualifies, place goes
-// back as constructed, which callers recognise by a negative dir.
-Placement choose(const Well& cells, int piece, int max)
-{
-    double best = -std::numeric_limits<double>::infinity();
-    Placement place;
+    return -0.51 * total + linebonus * lines - 0.36 * holes - 0.18 * bumps;
+}
+
+// Every place the piece can be brought to, the fewest turns first and then from the left.
+std::vector<Placement> reachable(const Well& cells, int piece)
+{
+    std::vector<Placement> result;
     for (int dir = 0; dir < 4; ++dir) {
+        const Grid g = grid(piece, dir);
         // The turns are made where the piece appears, one by one, and each must fit there.
-        bool turnable = true;
-        for (int d = 1; d <= dir; ++d) {
-            turnable = turnable && fits(cells, grid(piece, d), 4, 0);
-        }
-        if (!turnable) {
+        if (dir > 0 && !fits(cells, g, 4, 0)) {
             // Later orientations pass through this one, so they are out of reach too.
             break;
         }
-        const Grid g = grid(piece, dir);
         for (int x = 0; x < width; ++x) {
             bool path = true;
             // The piece slides along row 0 from column 4, so every column on the way must be free.
@@ -143,17 +124,91 @@
                 path = path && fits(cells, g, c, 0);
             }
             // A rest row of 0 is what lock treats as the end of the game.
-            if (!path || restrow(cells, g, x) <= 0) {
-                continue;
-            }
-            const double r = rate(cells, piece, dir, x, max);
-            // Strictly greater, so equal ratings keep the fewest turns and then the leftmost
-            // column; the square, alike in all four orientations, is never turned.
-            if (r > best) {
-                best = r;
+            if (path && restrow(cells, g, x) > 0) {
+                Placement place;
                 place.dir = dir;
                 place.x = x;
-            }
+                result.push_back(place);
+            }
+        }
+    }
+    return result;
+}
+
+// Clears the full rows above the garbage and returns how many there were. Each takes back one
+// garbage row while there are any, and `max` moves down with them.
+int settle(Well& well, int& max)
+{
+    // Blanked first, or clearrows would remove the garbage as well.
+    std::fill(well.begin() + max, well.end(), std::string(width, '.'));
+    const int cleared = clearrows(well);
+    // The garbage rows are blank here, so moving some of them to the top lowers all the others.
+    const int taken = std::min(cleared, height - max);
+    std::rotate(well.begin(), well.end() - taken, well.end());
+    max += taken;
+    std::fill(well.begin() + max, well.end(), std::string(width, '#'));
+    return cleared;
+}
+
+// The place lower plays: choose's answer or, with AUTOPLAY_LOOKAHEAD=1, the one that rates best
+// once the next piece has gone to its own best place.
+Placement plan(const Well& cells, int piece, int nextpiece, int max)
+{
+    const char* option = std::getenv("AUTOPLAY_LOOKAHEAD");
+    if (option == nullptr || std::string(option) != "1") {
+        return choose(cells, piece, max);
+    }
+    double best = -std::numeric_limits<double>::infinity();
+    Placement place;
+    for (const Placement& first : reachable(cells, piece)) {
+        const Grid g = grid(piece, first.dir);
+        Well after = with(cells, g, first.x, restrow(cells, g, first.x));
+        int nextmax = max;
+        const int lines = settle(after, nextmax);
+        const Placement second = choose(after, nextpiece, nextmax);
+        if (second.dir < 0) {
+            continue; // the next piece would end the game
+        }
+        // rate judges the final well, so the first piece adds only the rows it cleared.
+        const double r = linebonus * lines + rate(after, nextpiece, second.dir, second.x, nextmax);
+        if (r > best) {
+            best = r;
+            place = first;
+        }
+    }
+    // With no place that leaves room for the next piece, this one is still played.
+    return place.dir < 0 ? choose(cells, piece, max) : place;
+}
+
+} // namespace
+
+const Keys player1 = {"Left", "Right", "Up", "Down", "Enter"};
+const Keys player2 = {"A", "D", "S", "X", "Tab"};
+
+// Turns come first, then sideways moves along the top row, then lowers, the path reachable has
+// checked. With dir 1, x 2 and rest row 17 that is one turn, two lefts and 18 lowers, the last of
+// which locks the piece.
+std::vector<std::string> Placement::keys(const Well& cells, int piece, const Keys& k) const
+{
+    std::vector<std::string> result(static_cast<std::size_t>(dir), k.turn);
+    result.insert(result.end(), static_cast<std::size_t>(std::abs(x - 4)), x < 4 ? k.left : k.right);
+    result.insert(result.end(), static_cast<std::size_t>(restrow(cells, grid(piece, dir), x) + 1), k.lower);
+    return result;
+}
+
+// Tries each reachable turn and column and keeps the best rated. If none qualifies, place goes
+// back as constructed, which callers recognise by a negative dir.
+Placement choose(const Well& cells, int piece, int max)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    Placement place;
+    for (const Placement& candidate : reachable(cells, piece)) {
+        const double r = rate(cells, piece, candidate.dir, candidate.x, max);
+        // Strictly greater, so equal ratings keep the fewest turns and then the leftmost
+        // column; the square, alike in all four orientations, is never turned.
+        if (r > best) {
+            best = r;
+            place = candidate;
         }
     }
     return place;
@@ -261,7 +316,7 @@
 
 Step OnePlayer::lower()
 {
-    const Placement place = choose(cells, piece);
+    const Placement place = plan(cells, piece, nextpiece, height);
     if (place.dir < 0) {
         return drop(); // nowhere to go: the game ends here
     }
@@ -340,7 +395,7 @@
 
 Step TwoPlayer::lower(int p)
 {
-    const Placement place = choose(cells[p], piece[p], usable[p]);
+    const Placement place = plan(cells[p], piece[p], nextpiece[p], usable[p]);
     if (place.dir < 0) {
         return drop(p);
     }
